The tests for key lines and for non-header lines check a section's data through a size check plus separate checks on single keys and values. This is repetitive, and some entries are only counted: the fourth entry under ENTRY, for example, can hold anything. Both tests should state the full expected list of keys and values per section they examine, so a wrong entry cannot pass.

The key-line test first asserts that `sections[0].Data` has four entries, then picks out `Data[0]`, `Data[1]` and `Data[2]` and checks `Key` and `Value` on separate lines. That is seven checks for one fact, namely which pairs the section holds. The fourth entry is counted but its contents are never compared. The non-header test has the same habit in a smaller form: for the first section it checks only that there is one entry, and for section `B` it checks the count and the value but not the key.

The cause is that `TSectionData` is a plain struct with `Key` and `Value` and no equality operator, so two `Data` vectors cannot be compared directly. Adding an operator to the reader's header just for tests would be the wrong place for it. A small helper in the test file that turns a section into a vector of string pairs is enough, because pairs and vectors already compare, and GoogleTest prints them when they differ. It sits well beside the existing helpers that collect reader output. A short alias for the vector type keeps the expected lists readable.

Two examples show the difference. Suppose the reader returned the fourth entry as `NAME` with an empty value. The present lines still pass, since the size is four, the first three entries are right and `FindKey` looks for the first `NAME`. With the whole list compared against `NAME`/`abc`, `Name`/empty, `TYP`/`ePanel=x` and `NAME`/`second`, the test fails and shows both lists. Likewise, if the first section of the non-header test came back with key `a` instead of `A`, the count of one would still hold today, whereas the comparison with the single pair `A`/`1` fails.

In the key-line test the comparison should be an `ASSERT_EQ`, not an `EXPECT_EQ`. The size check there is already an assertion, and a few lines later the result of `KeyValue` is dereferenced, which is a null pointer when the section lacks the key. Stopping on a wrong list means that the dereference is reached only when `NAME` is known to be among the data. In the non-header test nothing after the comparisons indexes into `Data`, so `EXPECT_EQ` is sufficient and lets both sections report in one run.

The old checks are all implied by the new ones: equal vectors have equal sizes and equal fields in the same order. The comment about a line without `=` still explains a surprising pair, the one whose key stays `Name`, so it belongs directly above the full list. The `FindKey` and `KeyValue` checks cover lookup and not parsing, so they stay as they are. The stricter expectations follow from rules these tests already state: keys are upper-cased when there is an `=`, and the value is what follows the first one.

@@ -44,6 +44,17 @@
         sections.push_back(section);
     if (complete) *complete = stream.AtEnd();
     return sections;
+}
+
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The section's data lines as key and value pairs in file order, so that a test can compare all of
+// them at once.
+TPairs Pairs(const TSectionInfo& section) {
+    TPairs pairs;
+    for (const TSectionData& data : section.Data)
+        pairs.emplace_back(data.Key, data.Value);
+    return pairs;
 }
 
 TEST(NedReaderTest, LineEndsOfAnyKindAndTrimming) {
@@ -76,14 +87,9 @@
     // one is skipped, so four data lines remain.
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0].Name, "ENTRY");
-    ASSERT_EQ(sections[0].Data.size(), 4u);
-    EXPECT_EQ(sections[0].Data[0].Key, "NAME");
-    EXPECT_EQ(sections[0].Data[0].Value, "abc");
     // A line without '=' keeps its key exactly as written, with an empty value.
-    EXPECT_EQ(sections[0].Data[1].Key, "Name");
-    EXPECT_EQ(sections[0].Data[1].Value, "");
-    EXPECT_EQ(sections[0].Data[2].Key, "TYP");
-    EXPECT_EQ(sections[0].Data[2].Value, "ePanel=x");
+    ASSERT_EQ(Pairs(sections[0]),
+              (TPairs{{"NAME", "abc"}, {"Name", ""}, {"TYP", "ePanel=x"}, {"NAME", "second"}}));
     // NAME appears twice, and FindKey returns the first match, index 0.
     EXPECT_EQ(TNedReader::FindKey("NAME", sections[0]), 0);
     EXPECT_EQ(*TNedReader::KeyValue(sections[0], "NAME"), "abc");
@@ -108,10 +114,9 @@
                                    &complete);
     EXPECT_TRUE(complete);
     ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0].Data.size(), 1u);
+    EXPECT_EQ(Pairs(sections[0]), (TPairs{{"A", "1"}}));
     EXPECT_EQ(sections[1].Name, "B");
-    ASSERT_EQ(sections[1].Data.size(), 1u);
-    EXPECT_EQ(sections[1].Data[0].Value, "2");
+    EXPECT_EQ(Pairs(sections[1]), (TPairs{{"B", "2"}}));
 }
 
 // A header missing its ']' stops all reading, so later sections go unread and the stream is not at
